When a raw TCP connection in the WireServer tests goes wrong, the failure says too little. A failed bind or connect gives no address or system reason, and a bad source address or a failed socket option goes unnoticed. A broken receive looks the same as a server that keeps the connection open. In the burst test, a Fault in place of an answer surfaces as a bare variant access error. These failures should state what was attempted and why it failed, including the server's own Fault text, so that a broken run can be diagnosed from its output.

RawClient is the part of these tests that talks to the listener without the real client class, so when something goes wrong at the socket level, its own messages are all a reader gets. At present the constructor throws "bind failed" or "connect failed" and drops errno. Someone reading that output cannot tell a refused connection from an exhausted port range, or a source address the machine does not have from one that is in use.

Three other steps in the constructor are not checked at all. If socket returns -1, the first visible symptom is a later bind or connect failure on a bad descriptor, which points at the wrong call. If setsockopt fails, the 10 s receive time-out is not in force, and a server that keeps the connection open makes recv block without limit. If inet_pton does not accept the source text, source.sin_addr stays zero, so bind succeeds with the wildcard address and the client connects from an address the test did not ask for.

There is also a small leak on these paths. A constructor that throws never gets its destructor run, so the descriptor opened by socket stays open after a failed bind or connect. It matters little in one test, but whatever builds the error is the natural place to close the descriptor as well.

I therefore want one private member that takes a description of the step, closes the socket if there is one and throws std::system_error. That type derives from std::runtime_error, so code that catches the present type still catches the new one, and it adds the system's text to the description by itself. The error number comes in as a default argument reading errno, which is evaluated at the call and so before close can overwrite it. inet_pton does not set errno for text it cannot parse, so that one call passes EINVAL explicitly.

As an example, take port 45123 with nobody listening. The present constructor throws "connect failed". The new one throws a message that begins with "connect to 127.0.0.1:45123" and, with the usual standard libraries, ends in "Connection refused". With a source of "127.0.0.2" on a system that lacks that address, the message names 127.0.0.2 and the reason bind gave.

Send already fails the test on a short or failed send, but the assertion only prints two numbers, such as -1 against the expected size. I keep the comparison and append the reason: the system's text when send returned a negative value, and "short send" when it accepted only part of the bytes. The errno value has to be saved straight after the call, because evaluating the assertion may run other library code first.

ReadUntilClosed has a different problem, namely that it mixes up two outcomes. Its comment says that nullopt means the server kept the connection open past the time-out, yet any recv error other than ECONNRESET also returns nullopt. A caller then blames the server for something the local socket did. An expired SO_RCVTIMEO shows up as EAGAIN, so only that value should map to nullopt, while every remaining error is thrown with its reason. An orderly close and a reset still return the bytes received so far.

I considered recording a non-fatal failure there and still returning nullopt. That would print the true reason, but callers would go on to add their claim about an open connection right after it, which is the confusion I want to remove. Throwing keeps nullopt down to a single meaning, and GoogleTest reports the text of an exception that leaves a test body.

Throwing does have a consequence for the burst test. It reads on the main thread while a std::thread sends, and if the read throws before join, destroying the joinable thread calls std::terminate and takes the whole test process down. Starting the sender with std::async solves this: the future's destructor waits for the task, and get passes on anything the task throws. raw and burst are both declared before the future, so they outlive it.

The loop over the burst's answers needs the most care. For a position after the Welcome it calls std::get for an AnswerFrame. Suppose the server answers call 5 with a Fault: std::get throws std::bad_variant_access, and neither the number 5 nor the Fault's text appears. In the Welcome position a Fault only yields a false holds_alternative. With the new lines, the first case stops the test with "Fault in place of answer 5: " followed by the server's text, and the second says "the Welcome" in the same sentence. A frame of some other kind after the Welcome is reported with the position it occupies.

The same loop trusts the length prefix. If the output ends inside a frame, substr quietly returns fewer bytes than announced, and the decoder is then likely to complain about a malformed payload rather than about a truncated stream. Were it to accept the payload, at would run past the end and the unsigned subtraction in the loop condition would wrap. So I compare the length with the bytes that remain before decoding. After the loop I also expect at to equal the size of the received data, since one to three leftover bytes would otherwise end the walk unnoticed.

No present check is weakened: the Welcome, the order of the results and the final count of kCalls are all still tested. The new expectations follow from the frame format, in which each call gets exactly one whole answer, so they should hold against the server as it stands. The two assertions that an answer arrived, in the burst test and after the Hello with version 99, also get a text, which can now say plainly that the server kept the connection open because nullopt means exactly that. The only other need is for the headers that declare errno, std::async and std::system_error.

@@ -16,10 +16,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 using qv::Variant;
 
@@ -96,28 +99,39 @@
     explicit RawClient(int port, const char* from = nullptr)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            Fail("socket");
         // With a 10 s receive time-out, recv fails instead of blocking for ever; ReadUntilClosed
         // turns that failure into nullopt.
         timeval timeout{10, 0};
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        if (setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+            Fail("set the receive time-out");
         if (from) {
             sockaddr_in source{};
             source.sin_family = AF_INET;
-            inet_pton(AF_INET, from, &source.sin_addr);
+            // Text that is no address leaves errno alone, so the reason is given here.
+            if (inet_pton(AF_INET, from, &source.sin_addr) != 1)
+                Fail(std::string("read the source address ") + from, EINVAL);
             if (::bind(m_fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
-                throw std::runtime_error("bind failed");
+                Fail(std::string("bind to ") + from);
         }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("connect failed");
+            Fail("connect to 127.0.0.1:" + std::to_string(port));
     }
     ~RawClient() { ::close(m_fd); }
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
-    // would end the test process. A short or failed send fails the test.
-    void Send(const std::string& bytes) { ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+    // would end the test process. A short or failed send fails the test and says which it was.
+    void Send(const std::string& bytes)
+    {
+        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno; // before the assertion can change it
+        ASSERT_EQ(sent, ssize_t(bytes.size()))
+            << (sent < 0 ? "send: " + std::generic_category().message(error) : "short send");
+    }
     // Half-closes the socket, so the server reads end-of-stream while answers can still be read
     // here. This is how the server sees a connection end in the middle of a frame.
     void EndSending() { ::shutdown(m_fd, SHUT_WR); }
@@ -133,15 +147,27 @@
             // when the server closes with bytes still unread.
             if (n == 0 || (n < 0 && errno == ECONNRESET))
                 return all;
-            // Any other failure, the receive time-out included, means the server kept the
-            // connection open.
+            // EAGAIN is the receive time-out: the server kept the connection open.
+            if (n < 0 && errno == EAGAIN)
+                return std::nullopt;
+            // Any other failure says nothing about the server, so it is raised with its reason.
             if (n < 0)
-                return std::nullopt;
+                throw std::system_error(errno, std::generic_category(), "recv");
             all.append(buffer, static_cast<std::size_t>(n));
         }
     }
 
 private:
+    // Raises the step that failed with the system's reason. Only the constructor calls it: the
+    // destructor does not run then, so the socket is closed here. The default argument reads errno
+    // at the call, before close can change it.
+    [[noreturn]] void Fail(const std::string& step, int error = errno)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        throw std::system_error(error, std::generic_category(), step);
+    }
+
     int m_fd;
 };
 
@@ -317,24 +343,35 @@
     // Sending on a second thread while this one reads keeps both sides from blocking on full
     // socket buffers as answers pile up unread. The half-close lets the server finish and close,
     // which ends ReadUntilClosed.
-    std::thread sender([&] { raw.Send(burst); raw.EndSending(); });
+    // The future waits for the sender even when ReadUntilClosed raises, where a std::thread not
+    // yet joined would end the test process.
+    auto sender = std::async(std::launch::async, [&] { raw.Send(burst); raw.EndSending(); });
     const auto answers = raw.ReadUntilClosed();
-    sender.join();
-    ASSERT_TRUE(answers);
+    sender.get();
+    ASSERT_TRUE(answers) << "the server kept the connection open after the burst";
     std::size_t at = 0;
     // next runs from -1 for the Welcome through 0 to kCalls - 1 for the answers.
     int next = -1; // the Welcome first
     while (answers->size() - at >= 4) {
+        const std::string expected = next < 0 ? "the Welcome" : "answer " + std::to_string(next);
         std::uint32_t length;
         std::memcpy(&length, answers->data() + at, 4);
+        ASSERT_LE(length, answers->size() - at - 4) << expected << " is cut off";
         const qv::Frame frame = qv::DecodeFramePayload(answers->substr(at + 4, length), {});
-        if (next < 0)
+        // The server's own text says more than the mismatch of the frame kinds.
+        if (const auto* fault = std::get_if<qv::FaultFrame>(&frame))
+            FAIL() << "Fault in place of " << expected << ": " << fault->Text;
+        if (next < 0) {
             EXPECT_TRUE(std::holds_alternative<qv::WelcomeFrame>(frame));
-        else
-            EXPECT_EQ(std::get<qv::AnswerFrame>(frame).Result.ToInt(), next);
+        } else {
+            const auto* answer = std::get_if<qv::AnswerFrame>(&frame);
+            ASSERT_NE(answer, nullptr) << "a frame of another kind in place of " << expected;
+            EXPECT_EQ(answer->Result.ToInt(), next);
+        }
         ++next;
         at += 4 + length;
     }
+    EXPECT_EQ(at, answers->size()) << "stray bytes after the last whole frame";
     // Reaches kCalls only if exactly kCalls answers followed the Welcome.
     EXPECT_EQ(next, kCalls);
 }
@@ -387,7 +424,7 @@
     RawClient raw(server->Port());
     raw.Send(qv::EncodeFrame(qv::HelloFrame{99, "Test.Object"}));
     const auto answer = raw.ReadUntilClosed();
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "the server kept the connection open after a Hello of version 99";
     EXPECT_EQ(LastFault(*answer), "client speaks protocol version 99, this server 1");
 }
 
